A long poll gives no way to see how it stands without ending it. The progress line appears only when standard error is a terminal and standard output is not, and it gives bare totals, so a poll running in the background or showing its samples on screen says nothing until its summary.

Where the platform has SIGUSR1, sending it to a polling zylpoll should print the totals so far on standard error, per gate and operation, with what the poll is waiting for. Polling then goes on, and standard output stays untouched. Today that signal kills the process.

`Run` installs `OnInterrupt` for `SIGINT` and `SIGTERM` and for nothing else. Both count up `g_interrupts`, and the loop in `Poll` stops as soon as `Interrupted()` is true. The only thing a user can tell a running poll from outside is therefore to stop. With `options_.count` at 0 the loop has no other end, so this is exactly the run whose state someone wants to look at halfway.

The `Progress` object covers part of this need, but only under narrow conditions. It is enabled when standard error is a terminal, standard output is not, and neither `--verbose` nor `--trace` is on. A poll started in the background with both streams in files shows nothing, and neither does one whose samples scroll by on the terminal. Even where the line does appear, it cannot say which gate is failing.

The figures themselves already exist. `stats_` receives every sample in `Poll`, right before the report does, and it keeps counts per gate and operation, with errors by result code. What is missing is a trigger and a place that formats them. No new bookkeeping of samples is needed, only the round last begun and the time at which polling began.

I choose `SIGUSR1` as the trigger. It needs no key handling, works for a background process and can be sent from a script. By default it terminates the process, so nobody can rely on it for anything useful today. I decide against `SIGQUIT`, although it has a key on the terminal, because that key signals the whole foreground process group, and a simulator started as a child would probably be killed by it. Windows has no `SIGUSR1`, so the handler and its installation sit under `#ifdef SIGUSR1`, and behaviour there stays as it is.

The handler may do almost nothing safely, so `OnStatusRequest` only sets a `volatile std::sig_atomic_t`. All formatting happens on the polling thread, which also owns `stats_`, so no lock is needed. `TakeStatusRequest` reads the flag and clears it. Two signals arriving before the answer give one answer, which is right because the second would show the same totals.

The flag has to be looked at wherever the polling thread spends its time, and there are three such places. `Await` wakes every 20 ms while a transaction runs, and `WaitUntil` sleeps at most 20 ms at a stretch between rounds. The third is the step loop itself. With an interval of 0 and quick answers, `task.Wait(20)` can return true at once and `WaitUntil` returns immediately, so neither would ever reach its check. A check after `report_->Add(sample)` closes that case.

Each waiting place knows something the totals do not, so it passes this along as text. `Await` gets the step and the start time, and says which operation on which gate is under way and for how long. That matters most on a silent line, where a single sample can last for several tries. `WaitUntil` says how long it is until the next round. The check after a sample has nothing to add and passes nothing.

Output goes to standard error, because standard output may carry CSV or JSON that a program reads. I build the whole text first and write it with one `fwrite`. In verbose mode the driver's messages are probably written to the same stream from the task's thread, and one call keeps the block from being torn apart by them.

The progress line shares that stream, so it has to be cleared before the block is printed, or the first line would land on top of it. `Progress` is a local of `Poll` at present, out of reach of `Await` and `WaitUntil`. I keep it in a `std::optional` member and let `emplace` create it at the same point as before, so its own clock still starts with the polling. `Poll` binds a reference to it, and its other uses stay as they are. After an answer during a long wait, the progress line comes back with the next sample that updates it.

Take a poll with `count` 100 that has run for 725 seconds, is in round 12, and has one gate with 12 samples, 2 of them with result 2. Under the present lines `SIGUSR1` ends the process there, without a summary. Under the new lines the header says `after 12 min 05 s, round 12 of 100: 12 samples, 2 errors`. The gate's line then gives 12 samples, 10 ok and 2 comm error, and a last line names the wait. The loop continues with round 13 on schedule, since `next` is not touched.

A second example is a signal during the very first transaction. `stats_` is still empty, so the header reads `round 1` with 0 samples and 0 errors and no gate line follows. The activity line carries the information, for instance that the read has taken 850 ms so far. `ElapsedText` goes down to milliseconds for this reason, as a plain count of seconds would print 0 for most waits. At the other end, 5400 seconds give `1 h 30 min`, and a poll of several days is shown in days and hours.

`round_` is set after `WaitUntil` returns, not at the top of the loop. Otherwise a request during the pause would claim that the next round is already running while the same block says when it starts. If the device is known to be gone, the block says so as well, because `deviceGone_` explains a run of errors better than the counts do. The handler is installed in `Run` beside the other two, before anything is opened. A signal during set-up therefore stays pending and is answered in the first round, if the first checks are reached.

One point needs checking against the driver. A signal handler can make a blocking system call return early, and if the driver does not retry in that case, a request could spoil a sample. The transaction runs on a thread of its own, and a signal sent to the process normally goes to the main thread, so I expect no effect. On the main thread the two waits sit in loops that test their condition again, so an early wake-up there does no harm.

A test should start a poll with a fixed count, send `SIGUSR1` after the first sample, and check that standard error gains the header and one line for each gate and operation sampled so far. It should also check that all rounds are still completed, that the exit code is that of an undisturbed run, and that standard output in CSV form holds nothing but its usual rows. A second case with interval 0 pins down the check after each sample, and a third on a silent port pins down the answer in the middle of a transaction. The help text probably deserves a sentence about the signal too, but it belongs to the option parsing and not here.

@@ -37,6 +37,42 @@
 void OnInterrupt(int) { g_interrupts = g_interrupts + 1; }
 
 bool Interrupted() { return g_interrupts != 0; }
+
+// SIGUSR1 asks for the totals so far, while the polling goes on. Windows has
+// no such signal.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+#ifdef SIGUSR1
+void OnStatusRequest(int) { g_statusAsked = 1; }
+#endif
+
+// True once per request; requests not yet answered count as one.
+bool TakeStatusRequest() {
+  if (g_statusAsked == 0) return false;
+  g_statusAsked = 0;
+  return true;
+}
+
+// A span of time in its two largest units: "850 ms", "42 s", "12 min 05 s",
+// "1 h 30 min", "3 d 04 h".
+std::string ElapsedText(SteadyClock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  char text[64];
+  if (seconds == 0)
+    std::snprintf(text, sizeof text, "%lld ms", ms);
+  else if (minutes == 0)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else if (hours == 0)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+  else if (hours < 24)
+    std::snprintf(text, sizeof text, "%lld h %02lld min", hours, minutes % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+  return text;
+}
 
 // A set-up error: one line that says what to do.
 int SetupError(const std::string &message) {
@@ -81,6 +117,9 @@
   int Run() {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnStatusRequest);
+#endif
     if (options_.version) return ShowVersion();
     int code = kExitOk;
     if ((code = MakeGates()) != kExitOk || (code = LoadDriver()) != kExitOk || (code = CheckGates()) != kExitOk ||
@@ -363,7 +402,7 @@
       }
       transaction->latencyMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - begun).count();
     });
-    if (!Await(*task)) {
+    if (!Await(*task, step, start)) {
       // Given up: the driver still tries on its own thread, which the end of
       // the process stops.
       abandoned_ = std::move(task);
@@ -394,11 +433,15 @@
     return sample;
   }
 
-  // Waits for a transaction to end; after a Ctrl-C for about one read
+  // Waits for the transaction of a step, begun at `start`, to end, and answers
+  // a request for the totals meanwhile; after a Ctrl-C for about one read
   // time-out more, after a second not at all. False when given up.
-  bool Await(Task &task) {
+  bool Await(Task &task, const Step &step, SteadyClock::time_point start) {
     std::optional<SteadyClock::time_point> giveUp;
     while (!task.Wait(20)) {
+      if (TakeStatusRequest())
+        ShowStatus("the " + std::string(OperationName(step.op)) + " of " + gates_[step.gate].Label() + " has taken " +
+                   ElapsedText(SteadyClock::now() - start) + " so far");
       if (!Interrupted()) continue;
       const auto now = SteadyClock::now();
       if (!giveUp) giveUp = now + std::chrono::milliseconds(std::min(options_.timeoutMs, kLongestGraceMs) + 100);
@@ -439,15 +482,42 @@
     while (!Interrupted()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now()).count();
       if (left <= 0) return;
+      if (TakeStatusRequest()) ShowStatus("next round in " + ElapsedText(std::chrono::milliseconds(left)));
       SleepMs(static_cast<uint32_t>(std::min<long long>(left, 20)));
     }
   }
 
+  // One gate's line of the totals so far: its samples by their outcome.
+  static std::string StatusLine(const GateStats &gate) {
+    std::string line = "  " + gate.gate->Label() + " " + OperationName(gate.op) + ": " + std::to_string(gate.samples) +
+                       " samples, " + std::to_string(gate.successes) + " " + StatusName(ZYL_OK);
+    for (const auto &error : gate.errors) line += ", " + std::to_string(error.second) + " " + StatusName(error.first);
+    return line + "\n";
+  }
+
+  // Shows the totals so far, and what the poll is doing, on standard error,
+  // where they stay out of the samples. Written at once, as the driver's
+  // messages may come from another thread.
+  void ShowStatus(const std::string &activity = "") {
+    progress_->Clear();
+    std::string text = "zylpoll: " + display_ + " after " + ElapsedText(SteadyClock::now() - pollStart_) + ", round " +
+                       std::to_string(round_);
+    if (options_.count != 0) text += " of " + std::to_string(options_.count);
+    text += ": " + std::to_string(stats_.Samples()) + " samples, " + std::to_string(stats_.Errors()) + " errors\n";
+    for (const GateStats &gate : stats_.All()) text += StatusLine(gate);
+    if (deviceGone_) text += "  " + std::string(kDeviceGone) + "\n";
+    if (!activity.empty()) text += "  " + activity + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
   void Poll() {
-    Progress progress(IsTerminal(stderr) && !IsTerminal(stdout) && !options_.verbose && !options_.trace);
-    auto next = SteadyClock::now();
+    Progress &progress =
+        progress_.emplace(IsTerminal(stderr) && !IsTerminal(stdout) && !options_.verbose && !options_.trace);
+    pollStart_ = SteadyClock::now();
+    auto next = pollStart_;
     for (uint64_t round = 1; !Interrupted() && (options_.count == 0 || round <= options_.count); ++round) {
       if (round > 1) WaitUntil(next);
+      round_ = round;
       next += std::chrono::milliseconds(options_.intervalMs);
       for (const Step &step : StepsOfRound(round)) {
         if (Interrupted()) break;
@@ -456,6 +526,8 @@
         stats_.Add(sample);
         progress.Clear();
         report_->Add(sample);
+        // Quick answers without a pause between rounds never get to wait.
+        if (TakeStatusRequest()) ShowStatus();
         progress.Update(stats_, round);
       }
     }
@@ -514,6 +586,9 @@
   std::unique_ptr<Task> abandoned_;  // the transaction given up at Ctrl-C
   std::unique_ptr<Report> report_;
   Statistics stats_;
+  std::optional<Progress> progress_;    // from the start of the polling
+  SteadyClock::time_point pollStart_;
+  uint64_t round_ = 0;  // the round last begun
 };
 
 }  // namespace
